The import tests only look at the summary of an import that the archive cuts short. They do not look at what the archive then holds, or at whether importing the folder again completes it. The three day files of that test also carry the same row, so such a check would prove little. Give each file rows of its own day, check that whole files are in or out, and check that a later import adds the rest. Cover a stop asked for by the progress callback too. The test's failing store must also satisfy the whole current store interface, StoredDays included.

The promise that matters when an import stops is the one in the import header: each file goes in as one transaction, so a file is wholly in or not at all, and importing the same files again adds only what is missing. The present failure test checks `completed`, `stoppedAt`, `files`, `rowsAdded` and the progress indexes. All of these come from what the import reports about itself. None of them reads the archive, and none runs the import a second time.

The test data would undermine such a check anyway. The loop names the files 1-5-2024.txt, 2-5-2024.txt and 3-5-2024.txt, but it writes the same bytes into each, a single row at 1-5-2024 9.05.00. The archive keys rows by station and second, so the three files hold one row between them. If the import ran again after the failure, the second and third files would add 0 rows, exactly as if they had already been imported.

So the data has to change first. `WriteThreeDays` writes two rows per file, at 9.05.00 and 9.05.05 of the file's own day. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(d)` fills the day into both rows. Two rows also make "wholly in" a meaningful claim, because a file that was half imported would show a count of 1.

To look into the archive I use `ArchiveReader` with a reader's store of its own, made from `archive_.Factory()`. `RowsPerDay` asks `RowsOfDay` for the first three days of May and returns the counts. A query that fails becomes -1, so a reader that cannot read the archive is not mistaken for an empty day. Because the reader has its own connection, it sees what is in the archive and not what the failing store says about it.

Take the failing import as the first example. Under the present lines, the first file adds one row, the second write returns `std::nullopt`, and the test expects `rowsAdded` to be 1. With the new data the first file adds two rows, so `rowsAdded` is 2 and `progress` still holds only 1. The rows per day are then 2, 0 and 0. That triple is what pins down that the file named in `stoppedAt`, and the one after it, left nothing behind.

The second half of that test needs the store to recover. At present `FailingSecondWrite` fails on every write after the first and has no way back. I give it `MakeRoom`, which sets `hasRoom_`, and both `Write` and `Error` take that flag into account. Before `MakeRoom` is called, `writes_ > 1` decides alone, as it does now. After it, writes and errors go to the inner store again, as on a disk where somebody has freed space.

I could open a second writer's store on the same file for the retry instead. That would leave two writer connections open on one archive file, and the test would then also depend on how they share it, which is not its subject. Going on with the same store is simpler, and it is also closer to a user who frees space and starts the import again. Turning the failing write into a constructor argument is another possibility, but a single failure between two files already has a file before it and a file after it.

After `MakeRoom` the same folder goes through the same callbacks. The import should complete with an empty `stoppedAt` and read 3 files. It should count 2 rows as already there and 4 as added, and the archive should then hold 2, 2 and 2. I clear `progress` before this run so that the expected indexes 1, 2 and 3 belong to the second import alone.

There is a second way to stop half-way: the progress callback may return false. In this fixture's failure test the callback always returns true, so that path deserves a case of its own. The new test returns `p.fileIndex < 2`, which stops the import after the second file. The callback is called after each file, so the second file is in the archive by then: `files` is 2, `rowsAdded` is 4, and the rows per day are 2, 2 and 0. A later import without callbacks finds 4 rows already there and adds 2.

I am careful about `stoppedAt` in the callback case. The header says that it names the file and the reason, but for a stop asked for after a file it does not spell out the wording. From its remark that the named file is not in the archive, it is probably the third file. I therefore only check that the text is not empty, which the header does promise. I also avoid stopping after the last file, because whether that counts as completed is not clear from the interface.

`FailingSecondWrite` needs one more thing. `ArchiveStore` declares `StoredDays` as a pure virtual function, and the class goes from `DaySummaries` straight to `Seconds` without overriding it. That leaves the class abstract, so the test cannot construct it against the current interface. The override forwards to the inner store like its neighbours. `StoredDay` comes with the store's own header, so no new include is needed.

The comments have to follow. The opening comment mentions only an archive that fails half-way, and it should now say that an import is stopped by the archive or by its caller and then run again. The comment on the store should say that it fails until `MakeRoom` is called. The existing checks stay as strict as they are. Only the expected `rowsAdded` moves from 1 to 2, because the first file now has two rows.

@@ -1,7 +1,8 @@
 // Import of the station's own files into a real archive: a folder of every
 // format and language, twice; the autumn night's doubled hour; a day file and
 // the journal of the same day; damaged files reported by name and line; and
-// an archive that fails half-way.
+// an import stopped half-way, by the archive or by its caller, then run
+// again.
 //
 // Runs with TZ=Europe/Amsterdam.
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
 class ArchiveImport : public ::testing::Test {
  protected:
   QString Folder() const { return files_.filePath("Kestrova"); }
+  // The day files of 1, 2 and 3 May 2024, each with two rows of its own day.
+  void WriteThreeDays() const {
+    for (int d = 1; d <= 3; ++d)
+      WriteFile(Folder() + QStringLiteral("/%1-5-2024.txt").arg(d),
+                QStringLiteral("1\t%1-5-2024  9.05.00\t1013,3\t21,50\r\n2\t%1-5-2024  9.05.05\t1013,4\t21,50\r\n")
+                    .arg(d)
+                    .toUtf8());
+  }
+  // How many rows the archive holds of each of those days; -1: not readable.
+  std::vector<qint64> RowsPerDay() const {
+    ArchiveReader reader(archive_.Factory());
+    std::vector<qint64> rows;
+    for (int d = 1; d <= 3; ++d) rows.push_back(reader.RowsOfDay("serial-1", QDate(2024, 5, d)).value_or(-1));
+    return rows;
+  }
   ImportSummary Run(const QStringList& paths) {
     auto store = archive_.Open();
     return Import(*store, "serial-1", paths);
@@ -214,14 +230,16 @@
       << summary.problems[0].what.toStdString();
 }
 
-// A store that fails from its second write on, as a disk that fills up.
+// A store that fails from its second write on, as a disk that fills up,
+// until MakeRoom() is called.
 class FailingSecondWrite final : public ArchiveStore {
  public:
   explicit FailingSecondWrite(std::unique_ptr<ArchiveStore> inner) : inner_(std::move(inner)) {}
+  void MakeRoom() { hasRoom_ = true; }
   bool Open() override { return inner_->Open(); }
-  const StoreError& Error() const override { return writes_ > 1 ? full_ : inner_->Error(); }
+  const StoreError& Error() const override { return writes_ > 1 && !hasRoom_ ? full_ : inner_->Error(); }
   std::optional<WriteOutcome> Write(std::span<const StationRow> rows) override {
-    if (++writes_ > 1) return std::nullopt;
+    if (++writes_ > 1 && !hasRoom_) return std::nullopt;
     return inner_->Write(rows);
   }
   bool ScanRows(const QString& s, qint64 f, qint64 t, const RowVisitor& v) override {
@@ -232,6 +250,9 @@
   }
   std::optional<std::vector<Summary>> DaySummaries(const QString& s, qint64 f, qint64 t) override {
     return inner_->DaySummaries(s, f, t);
+  }
+  std::optional<std::vector<StoredDay>> StoredDays(const QString& s, qint64 f, qint64 t) override {
+    return inner_->StoredDays(s, f, t);
   }
   std::optional<std::vector<qint64>> Seconds(const QString& s, qint64 f, qint64 t) override {
     return inner_->Seconds(s, f, t);
@@ -241,12 +262,12 @@
  private:
   std::unique_ptr<ArchiveStore> inner_;
   int writes_ = 0;
+  bool hasRoom_ = false;
   StoreError full_{ArchiveProblem::DiskFull, "database or disk is full"};
 };
 
 TEST_F(ArchiveImport, AnArchiveThatFailsStopsTheImportAtAFileAndSaysSo) {
-  for (int d = 1; d <= 3; ++d)
-    WriteFile(Folder() + QStringLiteral("/%1-5-2024.txt").arg(d), "1\t1-5-2024  9.05.00\t1013,3\t21,50\r\n");
+  WriteThreeDays();
   FailingSecondWrite store(archive_.Open());
   std::vector<int> progress;
   imports::ImportCallbacks callbacks;
@@ -259,8 +280,47 @@
   EXPECT_TRUE(summary.stoppedAt.startsWith(Folder() + "/2-5-2024.txt")) << summary.stoppedAt.toStdString();
   EXPECT_TRUE(summary.stoppedAt.contains("full"));
   EXPECT_EQ(summary.files, 1);
-  EXPECT_EQ(summary.rowsAdded, 1);
+  EXPECT_EQ(summary.rowsAdded, 2);
   EXPECT_EQ(progress, std::vector<int>{1});
+  EXPECT_EQ(RowsPerDay(), (std::vector<qint64>{2, 0, 0})) << "a file is wholly in or not at all";
+
+  // With room again, the same import adds what is missing.
+  store.MakeRoom();
+  progress.clear();
+  const ImportSummary again = Import(store, "serial-1", {Folder()}, callbacks);
+  EXPECT_TRUE(again.completed);
+  EXPECT_TRUE(again.stoppedAt.isEmpty()) << again.stoppedAt.toStdString();
+  EXPECT_EQ(again.files, 3);
+  EXPECT_EQ(again.rowsAlreadyThere, 2);
+  EXPECT_EQ(again.rowsAdded, 4);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowsPerDay(), (std::vector<qint64>{2, 2, 2}));
+}
+
+// The progress callback returns false after the second file: that file is in
+// the archive, the third is not, and a later import adds it.
+TEST_F(ArchiveImport, AStopAskedForAfterAFileKeepsItAndTheNextImportAddsTheRest) {
+  WriteThreeDays();
+  std::vector<int> progress;
+  imports::ImportCallbacks callbacks;
+  callbacks.progress = [&](const imports::ImportProgress& p) {
+    progress.push_back(p.fileIndex);
+    return p.fileIndex < 2;
+  };
+  auto store = archive_.Open();
+  const ImportSummary stopped = Import(*store, "serial-1", {Folder()}, callbacks);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_FALSE(stopped.stoppedAt.isEmpty());
+  EXPECT_EQ(stopped.files, 2);
+  EXPECT_EQ(stopped.rowsAdded, 4);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowsPerDay(), (std::vector<qint64>{2, 2, 0}));
+
+  const ImportSummary again = Import(*store, "serial-1", {Folder()});
+  EXPECT_TRUE(again.completed);
+  EXPECT_EQ(again.rowsAlreadyThere, 4);
+  EXPECT_EQ(again.rowsAdded, 2);
+  EXPECT_EQ(RowsPerDay(), (std::vector<qint64>{2, 2, 2}));
 }
 
 }  // namespace
